The dialog tests handle PATH in two separate places, each with its own code to remember, replace and restore the value. In the missing-chooser test, the restore depends on execution reaching the last line. Handle PATH in one way, restored whenever the scope ends, with unchanged checks.

Both `FakeZenity` and `AMissingChooserProgramIsACancelWithoutRealWindows` read PATH with `getenv`, map a null result to an empty string, call `setenv`, and later call `setenv` again with the saved value. `FakeZenity` restores in its destructor, but the missing-chooser test restores in its last statement. If someone later adds an `ASSERT_` check there, or a call throws, that statement is skipped and later tests in the same process run with PATH pointing at a deleted folder.

I want one small scope class, `ScopedPath`, that owns saving and restoring, with a static `Current` that gives the present value. Making the missing-chooser test use `FakeZenity` would not work, because that class installs the very program the test needs to be absent. A constructor that always prepends a folder would not suit either: `FakeZenity` needs the old value after its folder, while the other test needs PATH to hold the empty folder alone. Passing the complete value covers both.

Member order matters in `FakeZenity`. `m_path` uses `dir`, so it has to be declared after it. Destruction then runs in reverse, which restores PATH before the folder is removed, as happens today. PATH is now set before the script is written instead of after, which is harmless because the constructor starts no program in between. In the missing-chooser test, `dialogs` is now destroyed before PATH is restored, as already happens in tests that declare it after a `FakeZenity`.

With PATH at `/usr/bin` and a temporary folder `/tmp/t1`, `FakeZenity` sets `/tmp/t1:/usr/bin` and restores `/usr/bin`, both under the present code and with `ScopedPath`. With PATH unset, both give `/tmp/t1:` and leave an empty PATH afterwards; I keep that detail so that this stays a pure refactoring. The existing expectations stay as they are, and no new case is needed.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// Sets PATH for the scope and puts the value it had before back at the end.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& path) { ::setenv("PATH", path.c_str(), 1); }
+  ~ScopedPath() { ::setenv("PATH", m_old.c_str(), 1); }
+  static std::string Current() {
+    const char* path = std::getenv("PATH");
+    return path ? path : "";
+  }
+
+ private:
+  const std::string m_old = Current();
+};
+
 // Puts a script named zenity first on PATH for the scope; it records its arguments.
 class FakeZenity {
  public:
@@ -25,11 +39,7 @@
     std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << (dir.path() / "args").string()
                           << "\"\n" << body << "\n";
     ::chmod(script.c_str(), 0755);
-    const char* old = std::getenv("PATH");
-    m_oldPath = old ? old : "";
-    ::setenv("PATH", (dir.str() + ":" + m_oldPath).c_str(), 1);
   }
-  ~FakeZenity() { ::setenv("PATH", m_oldPath.c_str(), 1); }
   // Read after the dialog returns. With one argument per line, a search for "--multiple\n" matches
   // only a whole argument.
   std::string Args() const {
@@ -39,7 +49,7 @@
   kctest::TempDir dir;
 
  private:
-  std::string m_oldPath;
+  ScopedPath m_path{dir.str() + ":" + ScopedPath::Current()};  // after dir, which it uses
 };
 
 TEST(NativeDialogs, OpenFilesReturnsEveryChosenNameWhole) {
@@ -88,14 +98,11 @@
 }
 
 TEST(NativeDialogs, AMissingChooserProgramIsACancelWithoutRealWindows) {
-  const char* old = std::getenv("PATH");
-  const std::string saved = old ? old : "";
   kctest::TempDir empty;
-  ::setenv("PATH", empty.str().c_str(), 1);
+  ScopedPath path(empty.str());
   auto dialogs = CreateNativeDialogService();
   std::wstring folder;
   EXPECT_FALSE(dialogs->BrowseForFolder(FolderRequest{}, folder));
-  ::setenv("PATH", saved.c_str(), 1);
 }
 
 TEST(NativeDialogs, FolderPickerAsksForADirectory) {
